The tests of the encounters report never put a second patient in the database, so a report that mixed in another patient's encounters would still pass. That matters because the printout holds private notes about one person. Please cover a day on which two patients are contacted, both for a date range and for all encounters, including the printed page. The order with "most recent first" switched off should also be checked, because today only the number of encounters is compared. The report of a single encounter should be shown to hold that encounter alone while another one exists.

The helper AddEncounter always binds the P parameter to the fixture's Patient, so every encounter it makes belongs to the same person. A report query that lost its patient condition would return the same rows as a correct one, and no key comparison built on this helper could tell the two apart. The report prints notes about a named patient, so this is the mistake I most want a test to catch.

Two other checks are weaker than they look. After "all" is switched on and cbMostRecentFirst is switched off, the one-day test only expects Keys to have size 4. The last test creates a single encounter before it calls LoadEncounter, so a version that loaded the patient's whole history would print the same page. Both need sharper data or a sharper comparison, and all three gaps concern one question: which encounters the report holds, and in what order.

For the second patient I let AddEncounter take an optional patient key as its last parameter. A default argument cannot be the non-static member Patient, so the default is 0, and the helper replaces 0 with Patient. Keys that the database assigns should start above 0, so 0 is free to mean "the usual patient". Calls that pass two or three arguments keep inserting for Patient. A second helper would repeat the INSERT statement for one differing value, and reassigning Patient in the middle of a test would hide who owns each row.

The two-patient case places encounters at day + 0.25, day + 0.5 and day + 0.75 on 5 March 2024, which is 06:00, 12:00 and 18:00. The noon encounter belongs to the other patient. Because it lies between the two of Patient, no date limit can exclude it by accident, and only the patient condition can. With oldest first, a correct report gives morning, evening. A report without the condition would give morning, noon, evening, and the comparison would fail. I run this with the range of that day and again with "all" checked, because the two modes probably build different conditions and either could lose the patient on its own.

I also generate the page for Patient and expect "Smith, John" on it, but neither "Jones, Mary" nor the text of the other patient's note. The positive check guards against an empty page satisfying the negative ones. Then I set PatientPK to the other patient on the same window and expect only the noon key. This shows that the noon encounter can be reported at all, so its absence earlier comes from the patient choice and not from a faulty insert.

For the order, I keep the keys of the encounters at day - 0.001 and day + 1 and compare the full list. They are inserted after early and late, so the order of insertion is early, late, dayBefore, nextDay, while oldest first is dayBefore, early, late, nextDay. If the report ignored the cleared check box, it would return nextDay, late, early, dayBefore. That list has four entries and satisfies the present size check, but it fails the exact comparison. The exact list still implies four rows, so the proof that "all" overrides the range is kept.

For the single encounter, I add another one of the same patient on the same date with contact method 0. Sharing both patient and date means that neither can stand in for the encounter key as the selection. Today the test has one row to find, and with the neighbour in place a selection by patient would give two keys where exactly one is expected. I compare the keys directly after LoadEncounter, before the page is generated, so that a wrong selection is reported as such and not as a puzzling page.

All of these expectations follow from what the report window promises: a patient's encounters, all or of a range of days, oldest or newest first, and the printout of one encounter. Nothing in the program has to change for them. I leave out a patient without any encounters, because what the report prints then is a separate question. I also avoid encounters with equal times where the order is compared, since their relative order is probably not defined.

@@ -39,14 +39,15 @@
         Phone = fixture::Insert(Conn(), "INSERT INTO ENCOUNTERTYPE (CODE, DESCRIPT) VALUES ('PH', 'Phone call')", {}, "ENCOUNTERTYPEPK");
     }
     // The adder is fixed as "nurse", unlike the signed-in "clerk", so a test can tell the stored
-    // name from the current user. The note goes in as UTF-8 bytes. Returns the new encounter's
-    // key.
-    int AddEncounter(TDateTime when, int method, const QString &note = "<p>Called back</p>")
-    {
+    // name from the current user. The note goes in as UTF-8 bytes. The encounter belongs to
+    // Patient unless the key of another patient is given. Returns the new encounter's key.
+    int AddEncounter(TDateTime when, int method, const QString &note = "<p>Called back</p>", int patient = 0)
+    {
+        const int owner = patient != 0 ? patient : Patient;
         return fixture::Insert(Conn(),
                                "INSERT INTO PATIENTENCOUNTER (PATIENTPK, ENCOUNTERTYPEPK, ENCOUNTERDATE, CONTACTMETHOD, "
                                "ENCOUNTERNOTE, ADDEDBY) VALUES (:P, :T, :D, :M, :N, 'nurse')",
-                               {{"P", Patient}, {"T", Phone}, {"D", DateTimeValue(when)}, {"M", method}, {"N", note.toUtf8()}},
+                               {{"P", owner}, {"T", Phone}, {"D", DateTimeValue(when)}, {"M", method}, {"N", note.toUtf8()}},
                                "PATIENTENCOUNTERPK");
     }
     // Opening and stepping move the cursor, which a const pipeline does not allow, so a copy is
@@ -186,8 +187,8 @@
     const TDateTime day = EncodeDate(2024, 3, 5);
     const int early = AddEncounter(day + 0.001, 0);
     const int late = AddEncounter(day + 0.999, 3);
-    AddEncounter(day - 0.001, 2);
-    AddEncounter(day + 1, 4);
+    const int dayBefore = AddEncounter(day - 0.001, 2);
+    const int nextDay = AddEncounter(day + 1, 4);
     TfmEncountersReport f;
     f.PatientPK = Patient;
     f.cbAll->setChecked(false);
@@ -212,8 +213,43 @@
     f.cbAll->setChecked(true);
     f.cbMostRecentFirst->setChecked(false);
     ASSERT_TRUE(f.LoadPatientEncounters());
-    EXPECT_EQ(Keys(*f.Rows()).size(), 4);
+    // Oldest first, which is neither the order of insertion nor the reverse of it.
+    EXPECT_EQ(Keys(*f.Rows()), (QList<int>{dayBefore, early, late, nextDay}));
     EXPECT_EQ(f.RangeLabel(), "All Patient Encounters");
+}
+
+TEST_F(EncountersDbTest, TheReportHoldsOnlyTheChosenPatientsEncounters)
+{
+    // The other patient's encounter lies between the two of Patient, so no limit on the dates can
+    // keep it out; only the choice of the patient does.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const int other = AddPatient("P2", "Jones", "Mary");
+    const int morning = AddEncounter(day + 0.25, 0);
+    const int noon = AddEncounter(day + 0.5, 1, "<p>Sent the form</p>", other);
+    const int evening = AddEncounter(day + 0.75, 2);
+    TfmEncountersReport f;
+    f.PatientPK = Patient;
+    f.deFrom->setDate(ToQDate(day));
+    f.deTo->setDate(ToQDate(day));
+    f.cbMostRecentFirst->setChecked(false);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all encounters" : "one day");
+        f.cbAll->setChecked(all);
+        ASSERT_TRUE(f.LoadPatientEncounters());
+        EXPECT_EQ(Keys(*f.Rows()), (QList<int>{morning, evening}));
+    }
+
+    const auto doc = f.Report.Generate();
+    ASSERT_EQ(doc->PageCount(), 1);
+    const QStringList texts = doc->Pages[0].Texts();
+    EXPECT_TRUE(texts.contains("Smith, John"));
+    EXPECT_FALSE(texts.contains("Jones, Mary"));
+    EXPECT_FALSE(texts.contains("Sent the form"));
+
+    // The same window follows a change of the patient.
+    f.PatientPK = other;
+    ASSERT_TRUE(f.LoadPatientEncounters());
+    EXPECT_EQ(Keys(*f.Rows()), QList<int>{noon});
 }
 
 TEST_F(EncountersDbTest, AnInvalidRangeIsRefused)
@@ -234,6 +270,8 @@
 TEST_F(EncountersDbTest, OneEncounterPrintsAsAPreview)
 {
     const int encounter = AddEncounter(EncodeDate(2024, 3, 5), 4);
+    // Same patient and same date: only the key tells this one from the encounter to print.
+    AddEncounter(EncodeDate(2024, 3, 5), 0);
     // Set from inside the handler; without it, a print call that opened no window would pass too.
     bool previewed = false;
     OnModal([&](QDialog &) {
@@ -247,6 +285,7 @@
     // method 4 prints as "Mail", and there is no range to label.
     TfmEncountersReport f;
     f.LoadEncounter(encounter);
+    EXPECT_EQ(Keys(*f.Rows()), QList<int>{encounter});
     const auto doc = f.Report.Generate();
     ASSERT_EQ(doc->PageCount(), 1);
     EXPECT_TRUE(doc->Pages[0].Texts().contains("Patient Encounter:"));
